The element and attribute names that a service-list document uses are scattered through the code that reads it. The event name is written twice, and each text element of a service row has its own branch in a long comparison chain. To see which fields a row supports, or to add one, a maintainer has to follow the control flow. Please make the document's vocabulary, and the record member each text element fills, readable in one place. This is a restructuring: parsed results, return values and log text must stay as they are for every input.

The reading code carries the shape of the document as string literals placed wherever a name is needed. "ServiceList" is passed once to eventRootPath to find the root and once more to eventPath to find the rows, while "rowCount", "Service" and "type" each sit inside their own call. The two uses of "ServiceList" must agree, since one finds the row count and the other finds the rows that it counts, but nothing ties them together. A typing error in either one would still compile.

The larger part of the problem is the chain that sorts the children of a row. It compares the child's name with eight candidates. Seven of them do nothing but point the local variable text at a member of info, and the eighth, canChat, sets a flag directly. After the chain, a separate condition copies the node's text if text is no longer null. So the null pointer has a meaning of its own, namely a flag or an unknown element, and it takes a comment to explain it.

The seven text branches are really data: a name and the std::string member that belongs to it. I therefore state them as a constexpr array of RowTextField entries, each holding the element name and a pointer to a ServiceInfo member. The loop over a row's children then looks the name up and assigns through the member pointer. Supporting another plain text element becomes one entry in the table, provided that the record has a member for it.

I considered two other shapes. A std::map from name to member pointer would need construction at run time and allocations for seven short names, where a linear scan is just as clear and does the same kind of work as the present chain. A table that also covers flags would need a second member type, or a conversion function in each entry, and there is exactly one flag. I keep canChat as an explicit case ahead of the table lookup, because its conversion differs: the member becomes true only when the text equals "true".

The type system helps here. The member pointer is declared as std::string ServiceInfo::*, so the bool member canChat cannot be entered in the table by mistake. What the compiler cannot catch is a name paired with the wrong string member, for example serviceDid filling serviceId. The present chain has the same weakness, but in the table the name and the member stand side by side on one line, so a mismatch is easy to see.

The remaining names become constants next to the table: EventName, RowElement, RowCountAttribute, ChangeKindAttribute and CanChatElement. EventName is used for both paths, so the root and the row lookup can no longer drift apart. They are const char* constants, which suit every call involved: eventRootPath and eventPath take a std::string by const reference, and xpathAttribute and nodeAttribute take a const char* for the attribute name. Everything goes into an unnamed namespace, because no other part of the program needs these names and the public functions keep their signatures.

As an example, take a row with the children serviceId containing "s0", canChat containing "true" and an unknown element colour containing "red". Under the present lines, serviceId sets text to the address of info.serviceId and the final condition stores "s0"; canChat sets the flag to true and leaves text null; colour matches nothing and is ignored. Under the new lines, serviceId matches its table entry and stores "s0", canChat is handled by its own case and sets the flag to true, and colour runs through the table without a match. Both versions return the same record.

Repeated elements need the same care. With status containing "a" followed by status containing "b", the present lines assign twice and end with "b". The new lines also visit the children in document order and assign for each one, so the result is again "b". The break in the table scan ends only the search for the current child and not the walk over the row. Testing canChat first instead of last makes no difference, because its name is not in the table and each child can match at most one name.

Comparison stays exact and case-sensitive through std::strcmp, so an element called ServiceID is still ignored, and a canChat text of "TRUE" still gives false. I could have used isElementNamed for the comparison, but the loop has already skipped everything that is not an element, and the name is at hand. Keeping std::strcmp means that the match rule is plainly the one in force today.

Existing tests call readServiceInfo directly, and they expect a row with only an id to describe as "s0|||||||-|1" and an index without a row to give the defaults; both expectations still hold. The most useful addition would be a row in which each of the seven text elements has a different value, since that alone exposes a table entry with the wrong member. Further cases worth pinning down are a repeated element, an unknown element between known ones, and canChat with a text other than "true".

@@ -3,6 +3,9 @@
  * readServiceList(), which checks the document and its row count and then has readServiceInfo()
  * convert one row at a time. Rows are appended, so parsing twice with one event object adds to the
  * earlier rows.
+ *
+ * The element and attribute names of the document stand together below, ahead of the functions. A
+ * further text element of a row needs only an entry in RowTextFields.
  */
 #include "protocol/events/ServiceListEvent.h"
 
@@ -16,6 +19,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr const char* EventName = "ServiceList";
+constexpr const char* RowElement = "Service";
+constexpr const char* RowCountAttribute = "rowCount";
+constexpr const char* ChangeKindAttribute = "type";
+// A flag, not a text, so it has no entry in RowTextFields.
+constexpr const char* CanChatElement = "canChat";
+
+// A child element of a row and the member that takes its text as sent.
+struct RowTextField
+{
+    const char* element;
+    std::string ServiceInfo::*member;
+};
+
+constexpr RowTextField RowTextFields[] = {
+    {"serviceId", &ServiceInfo::serviceId},
+    {"serviceDid", &ServiceInfo::serviceDid},
+    {"serviceName", &ServiceInfo::serviceName},
+    {"serviceType", &ServiceInfo::serviceType},
+    {"extension", &ServiceInfo::extension},
+    {"homeSystem", &ServiceInfo::homeSystem},
+    {"status", &ServiceInfo::status},
+};
+
+} // namespace
+
 bool ServiceListEvent::parse(const std::string& xml)
 {
     return readServiceList(xml, m_params);
@@ -28,13 +59,13 @@
         return false;
     }
     const std::string rowCount =
-        xpathAttribute(eventRootPath("ServiceList", false).c_str(), "rowCount", document.xpathContext());
+        xpathAttribute(eventRootPath(EventName, false).c_str(), RowCountAttribute, document.xpathContext());
     if (rowCount.empty()) {
         return false;
     }
     // Declared after the document on purpose of lifetime: the node set points into the document's
     // tree and must be released first.
-    const XPathObjectHolder rows(eventPath("ServiceList", "Service"), document.context());
+    const XPathObjectHolder rows(eventPath(EventName, RowElement), document.context());
     // A list without rows is still a valid answer, so this succeeds and appends nothing.
     if (!rows) {
         return true;
@@ -60,35 +91,23 @@
         return info;
     }
     const xmlNode* row = nodes->nodesetval->nodeTab[index];
-    info.type = changeKindFromString(nodeAttribute(row, "type"));
+    info.type = changeKindFromString(nodeAttribute(row, ChangeKindAttribute));
     for (const xmlNode* child = row->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
             continue;
         }
         const char* name = reinterpret_cast<const char*>(child->name);
-        auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
-        // Stays null for canChat, which is a flag, and for unknown elements, so neither is copied
-        // as text below. When an element is repeated, the last one wins.
-        std::string* text = nullptr;
-        if (is("serviceId")) {
-            text = &info.serviceId;
-        } else if (is("serviceDid")) {
-            text = &info.serviceDid;
-        } else if (is("serviceName")) {
-            text = &info.serviceName;
-        } else if (is("serviceType")) {
-            text = &info.serviceType;
-        } else if (is("extension")) {
-            text = &info.extension;
-        } else if (is("homeSystem")) {
-            text = &info.homeSystem;
-        } else if (is("status")) {
-            text = &info.status;
-        } else if (is("canChat")) {
+        // When an element is repeated, the last one wins. Unknown elements match no name and are
+        // ignored.
+        if (std::strcmp(name, CanChatElement) == 0) {
             info.canChat = nodeText(child) == "true";
+            continue;
         }
-        if (text) {
-            *text = nodeText(child);
+        for (const RowTextField& field : RowTextFields) {
+            if (std::strcmp(name, field.element) == 0) {
+                info.*(field.member) = nodeText(child);
+                break;
+            }
         }
     }
     return info;
